The bad-line test and the random-damage test for registry files parse only in non-import mode, so a bad line that slips through an import could go unnoticed. Both should also hold import mode to its contract: it additionally accepts deletions, and refusals name a line and reason.

Both tests call ParseRegText with allow_deletions set to false. In the loop over bad lines, each c.text has to be refused at c.line with a reason that contains c.reason, and the comment there says that the key and value deletion forms are refused because of this mode. The damage loop likewise branches on a parse with false. The header promises that the flag changes one thing: "[-KEY]" and "name"=- are accepted instead of being errors. Neither loop checks that promise, so a branch for import files that became too lenient, or that lost its line number, would pass both of them.

I want to reuse the inputs these loops already have, because a separate list of bad import lines would repeat most of them and could drift apart. In the first loop I parse each text again with true and derive the expected result from c.reason: if it contains "deletion", the parse must succeed, otherwise it must fail with the same line and the same reason fragment. This depends on that word marking exactly the deletion cases, which probably holds for the whole table but is worth checking. In the damage loop I keep the non-import parse for every round and add a second one, because alternating the mode between rounds would halve the present coverage.

Take a line "v"=- under a valid key, with "value deletion" as its reason. Today it is only shown to be refused; with the second parse, import mode must return true for it. Take a case with c.line 4 and the reason "bad dword value". Today only the non-import error is compared with 4; now import_error.line must be 4 as well, and import_error.reason must contain the same words. Each parse gets its own vector and its own ParseError, so that a value left over from the first call cannot satisfy a check on the second.

For damaged text the two modes are related in one direction: whatever parses without deletions must also parse with them, hence the check on imported in the accepted branch. The reverse does not hold, since a stray '-' can turn a section line into a valid key deletion, so I do not require equal results. When import mode refuses, the line has to lie between 1 and lines + edits + 1, and the reason must not be empty. A text that only import mode accepts gets no round-trip check, because the point here is how that mode accepts and refuses. The parser itself needs no change, and the random sequence stays the same because the extra parse draws no numbers.

@@ -203,11 +203,20 @@
   for (const auto& c : cases) {
     std::vector<RegOp> ops;
     ParseError error;
-    // Parsing uses non-import mode, so the key and value deletion forms below are refused as
+    // The first parse uses non-import mode, so the key and value deletion forms are refused as
     // errors.
     EXPECT_FALSE(ParseRegText(c.text, false, &ops, &error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.text << " -> " << error.reason;
+    // Import mode lets the deletion forms through and refuses the other lines just the same.
+    const bool deletion = std::string(c.reason).find("deletion") != std::string::npos;
+    std::vector<RegOp> import_ops;
+    ParseError import_error;
+    EXPECT_EQ(ParseRegText(c.text, true, &import_ops, &import_error), deletion) << c.text;
+    if (!deletion) {
+      EXPECT_EQ(import_error.line, c.line) << c.text;
+      EXPECT_NE(import_error.reason.find(c.reason), std::string::npos) << c.text << " -> " << import_error.reason;
+    }
   }
 }
 
@@ -283,7 +292,17 @@
     }
     std::vector<RegOp> ops;
     ParseError error;
+    // Import mode may accept more, as damage can form a deletion line, but never less.
+    std::vector<RegOp> import_ops;
+    ParseError import_error;
+    const bool imported = ParseRegText(text, true, &import_ops, &import_error);
+    if (!imported) {
+      EXPECT_GE(import_error.line, 1);
+      EXPECT_LE(import_error.line, lines + edits + 1);
+      EXPECT_FALSE(import_error.reason.empty());
+    }
     if (ParseRegText(text, false, &ops, &error)) {
+      EXPECT_TRUE(imported) << import_error.line << ": " << import_error.reason;
       Tree parsed;
       ApplyRegOps(ops, &parsed);
       // The damaged text is not compared to its output, because accepted damage may be normalised.
